When the connect side's echo check fails, the tests learn too little. The stream check boils down to a bare false, whether the connection ended or bytes were altered, and a round whose echo does not arrive ends the run of rounds without a line of its own. Please have the harness say whether the echo went missing or came back altered, and at which byte. For a failed round it should also give the round and the counts so far. Echoed control blocks, those of the rounds included, should be compared in full, as altered ones can pass today.

echo_stream keeps one bool, intact, for everything that can go wrong. A recv_exact that fails, a payload byte that differs from pattern and a closing block without its "control" text all clear the same flag, and the caller gets false. For a harness that exists to show how a stream survives a relay, that throws away the most useful fact. A connection that ended and a stream that was cut and reassembled wrongly are different faults in different code, and the offset is often the quickest hint to which one it is.

check_rounds is worse off. When recv_exact fails inside the loop, the function returns false at once, and the line with unacknowledged and slowest_ms comes only after the loop. The figures gathered up to that round are lost, and nothing in check_rounds tells which round it was. The caller probably turns the false into an exit status, but that cannot carry a round number.

There is also a gap in what gets compared. The first 1000-byte block of the stream is received and never looked at, and of the closing block only the seven bytes at offset 500 are checked. In check_rounds the echo is read into a buffer and ignored. A fault report that says where the echo first differs is only honest if these blocks are compared too, otherwise a byte altered there slips past and the check still succeeds.

I put the receive, the comparison and the report into one helper, expect_echo. It takes the bytes that were sent, their length and a running place in the echoed stream. If recv_exact fails it prints kind=missing with the place where the awaited piece starts. If the bytes arrive but differ, std::mismatch finds the first wrong one and the line says kind=altered with its exact place. Otherwise the place moves on by len. Both callers then count in the same way, and the place includes control blocks, because the stream on the wire does.

The alternative is to hand a reason and an offset back through echo_stream and check_rounds and let their caller print them. That changes two signatures and spreads the wording over more places for no gain. Printing from the helper also gets the line out before sender.join(), which may take a while if the sending thread is still busy. The bool results keep their meaning, so whatever the caller does with them still holds. I use a separate line rather than more fields on a line that tests may already match.

For the full comparison, the receiving side needs the same control blocks that the sending thread uses. I therefore build control and closing before the thread starts and let the lambda capture them by reference. This is safe: neither array is written after the thread starts, and sender.join() runs before the function returns, on the failing path as well. The payload piece is rebuilt from pattern before each receive instead of being compared byte by byte afterwards. For the rounds, the expected block is 1000 zero bytes, which is what acknowledged_request sends.

Take a payload of 2500 bytes in which payload byte 1234 comes back wrong. Today the loop clears intact in the second piece and the result is just false. With the helper, the opening block and the first piece move the place to 2000, the mismatch lies 234 bytes into the next piece, and the output is "HARNESS ECHO_FAULT kind=altered at=2234". If the connection instead ends after 1700 echoed bytes, today's result is again false, while the new line reads kind=missing at=1000, the start of the piece that never became whole.

For the rounds, suppose five are asked for and the third echo never arrives. Today check_rounds returns false in silence. The new code prints kind=missing at=2000 and then ROUND_FAILED round=3 with the unacknowledged count and the slowest time, both of which include the third request. If the third echo does arrive but its byte 7 is not zero, today's loop carries on as if all were well. The new code reports kind=altered at=2007 and stops.

One limit is worth stating in the comments: for a missing piece the place is where the piece begins, not how much of it came. recv_exact keeps its count to itself, and I would have to check what the library stores there on a failure before relying on it. The helper's buffer holds 1000 bytes, and each call passes at most that many, since the payload is cut into pieces of that size.

The stricter comparison should hold with the program as it stands, because echo sends back the very control block it received. A test should pin down that an intact stream and intact rounds print neither new line. Cutting the connection during the rounds should give kind=missing with a multiple of 1000 and the matching round number. An altered byte needs a peer that tampers with the echo, and there the exact offset is the thing to assert.

@@ -1,6 +1,9 @@
 // Drives the transport library the way the client does: through the client's
 // binding (the library is loaded at run time from this program's folder) and
-// its callback object. Prints "HARNESS ..." lines for the tests to read.
+// its callback object. Prints "HARNESS ..." lines for the tests to read. When
+// an echo does not come back as sent, connect prints "ECHO_FAULT kind=K at=N":
+// K is "missing" (the piece from byte N on did not arrive whole) or "altered"
+// (byte N is the first that differs); N counts control blocks as well.
 //
 //   serve   --id X --server S [--ips L]          log in, echo on admitted sockets
 //   connect --id Y --server S [--ips L] --target X [--target-ips L]
@@ -82,6 +85,25 @@
 {
     int count = 0;
     return dll()->recv(sock, buf, len, &count) && count == len;
+}
+
+// Receives the next `len` (at most 1000) echoed bytes and compares them with
+// those sent. `place` is where they start in the echoed stream and moves past
+// them when they are intact; otherwise a line tells what went wrong and where.
+bool expect_echo(int sock, const char* sent, int len, std::int64_t* place)
+{
+    char got[1000];
+    if (!recv_exact(sock, got, len)) {
+        say("ECHO_FAULT kind=missing at=" + std::to_string(*place));
+        return false;
+    }
+    const char* differs = std::mismatch(got, got + len, sent).first;
+    if (differs != got + len) {
+        say("ECHO_FAULT kind=altered at=" + std::to_string(*place + (differs - got)));
+        return false;
+    }
+    *place += len;
+    return true;
 }
 
 void echo(int sock)
@@ -148,9 +170,11 @@
 // relay may re-cut the stream; the echo must still come back intact.
 bool echo_stream(int sock, std::int64_t bytes)
 {
-    std::thread sender([sock, bytes] {
-        char control[1000] = {};
-        std::memcpy(control, &bytes, sizeof(bytes));
+    char control[1000] = {};
+    std::memcpy(control, &bytes, sizeof(bytes));
+    char closing[1000] = {};
+    std::memcpy(closing + 500, "control", 7);
+    std::thread sender([sock, bytes, &control, &closing] {
         dll()->send(sock, control, sizeof(control), 0);
         char piece[1000];
         for (std::int64_t at = 0; at < bytes; at += 1000) {
@@ -159,20 +183,18 @@
                 piece[i] = pattern(at + i);
             dll()->send(sock, piece, n, 0);
         }
-        char closing[1000] = {};
-        std::memcpy(closing + 500, "control", 7);
         dll()->send(sock, closing, sizeof(closing), 0);
     });
-    bool intact = true;
+    std::int64_t place = 0;
+    bool intact = expect_echo(sock, control, sizeof(control), &place);
     char block[1000];
-    intact = recv_exact(sock, block, 1000);
     for (std::int64_t at = 0; intact && at < bytes; at += 1000) {
         const int n = static_cast<int>(bytes - at < 1000 ? bytes - at : 1000);
-        intact = recv_exact(sock, block, n);
-        for (int i = 0; intact && i < n; ++i)
-            intact = block[i] == pattern(at + i);
-    }
-    intact = intact && recv_exact(sock, block, 1000) && std::memcmp(block + 500, "control", 7) == 0;
+        for (int i = 0; i < n; ++i)
+            block[i] = pattern(at + i);
+        intact = expect_echo(sock, block, n, &place);
+    }
+    intact = intact && expect_echo(sock, closing, sizeof(closing), &place);
     sender.join();
     return intact;
 }
@@ -208,15 +230,20 @@
 {
     say("WAITING");
     wait_for_lines(go, 1);
+    const char request[1000] = {};  // as acknowledged_request sends it
+    std::int64_t place = 0;         // counted from the first round on
     int unacknowledged = 0;
     long long slowest = 0;
     for (int i = 0; i < rounds; ++i) {
         long long ms = 0;
         unacknowledged += acknowledged_request(sock, &ms) ? 0 : 1;
         slowest = std::max(slowest, ms);
-        char echo[1000];
-        if (!recv_exact(sock, echo, sizeof(echo)))
+        if (!expect_echo(sock, request, sizeof(request), &place)) {
+            say("ROUND_FAILED round=" + std::to_string(i + 1)
+                + " unacknowledged=" + std::to_string(unacknowledged)
+                + " slowest_ms=" + std::to_string(slowest));
             return false;
+        }
     }
     say("ROUNDS unacknowledged=" + std::to_string(unacknowledged) + " slowest_ms=" + std::to_string(slowest));
     wait_for_lines(go, 2);
